The checks for rich text on a button, and for its fall-back to plain text, only ever paint an SVG icon. A button can also show a pixmap beside its text, and `DrawUtils::drawPixmapIconText` takes a document just as the SVG variant does. If it ignored that document, or used it for a plain format, these checks would not notice. Please run the same expectations for both kinds of icon, with rows that say which kind failed. The rich-text check should also confirm that the icon itself is painted. Keep the existing expectations as they are.

Both tests concerned here call `DrawUtils::drawSvgIconText` directly. `paintsARichTextOnAButton` lays out a three-line HTML text in a `QTextDocument` and compares the returned block with the document's size plus 16 pixels for the icon. `paintsAPlainTextWithoutADocument` has two rows, a rich format without a document and a plain format with one, and expects the width of the raw string plus 16. Neither test paints a pixmap.

The library has a second entry point for buttons, `drawPixmapIconText`, with the same document parameter. Its header says that it does the same with a pixmap as the icon, in the button's icon size. So the rules about documents are a promise of both functions, while these two tests hold only one of them to it. The two functions probably share most of their code, but a test should not rest on that, because the document could get lost on just one of the two paths.

I prefer to widen the two existing tests with a column `isPixmap` rather than write separate pixmap tests. The expectations are identical for both kinds of icon, so copies would repeat the HTML text, the margin setting and the comments that explain them. With rows, a failure names the kind of icon in its row name, and the two cases cannot drift apart. The rich-text test gets a data function for this, and the plain-text test goes from two rows to four.

The choice between the two library functions goes into one private member, `drawIconText`, which takes the painter, the button, the document and the flag. It passes `optionFor()` and `textColors` to either function, so the kind of icon is the only difference between rows. It is a member because it needs `m_files` for the SVG file. It stands under plain `private`, not among the slots, so Qt Test does not run it as a test function. The comment on `m_files` speaks of each block below, which no longer fits once some blocks hold a pixmap, so I reword it.

The icon's width needs care. An `OxaSvgIcon` is 16 by 16 at first, which is where the 16 in both expectations comes from. A pixmap is instead scaled to the button's icon size, and the default of that comes from the style and may differ between platforms. Both tests therefore set the button's icon size to 16 by 16 explicitly. For the SVG rows this should change nothing, because there the size comes from the icon object.

The pixmap's colour matters as well, because the rich-text test searches the image for colours. I fill the pixmap with `iconColors.normal`, which is red at strength 220 and is also what the SVG icon takes in the enabled state. The text's normal red has strength 130, so the search for text faces, which allows 24 per channel, does not mistake the icon for text. The orange of the font tag has a red channel of 255, which is 35 away from the icon, so the orange check cannot be satisfied by the icon either.

As an example, take a document that lays out to 30 by 45 pixels. At present the SVG call must return a block of 46 by 45, and nothing in this test asks what the pixmap call returns. With the new row the pixmap call must return 46 by 45 too. If it dropped the document, it would measure the raw HTML string on one line instead, and both the width and the height of the block would point to the error.

For the fall-back, take `<b>a</b>` in a font where each of its eight characters advances by 7 pixels. The raw string is 56 pixels wide, so every row expects a block width of 72. A pixmap call that used the document despite `Qt::PlainText` would measure "something else" instead, which has 14 characters and gives 98 pixels of text and a width of 114. A call that interpreted the markup without a document would give a far smaller width. Both mistakes become visible in a row of their own.

The size checks alone would still pass if space were reserved for the icon but nothing painted there. I therefore add one check to the rich-text test that pixels near `iconColors.normal` occur in the image. I ask only for more than zero and not for exactly 16 by 16 pixels, because centring the block may put the icon at a half pixel, and its softened edges would then fall outside the tolerance.

All former expectations stay word for word, including the face, the orange part and the line heights, and the two former fall-back rows keep their names. The comment above the fall-back rows says "Both rows", which is wrong for four, so it changes along with them. The library itself is not touched. The new rows expect only what the header promises for both functions.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void paintsARichTextOnAButton_data();
     void paintsARichTextOnAButton();
     void paintsAPlainTextWithoutADocument_data();
     void paintsAPlainTextWithoutADocument();
@@ -24,12 +25,38 @@
     void smoothsAPixmapThatItStretches();
 
 private:
-    // Supplies the square SVG whose icon adds 16 pixels to the width of each block below.
+    QRect drawIconText(QPainter *painter, const OxaSvgPushButton &button, QTextDocument *document,
+                       bool isPixmap) const;
+
+    // Supplies the square SVG that drawIconText() paints, 16 pixels wide.
     SvgFiles m_files;
 };
 
+/// Paints the text of \a button, or \a document, beside a square in the icon's normal colour: a
+/// pixmap in the button's icon size, or else an SVG icon. Returns the rectangle of the two.
+QRect tst_DrawUtilsIconTextButtons::drawIconText(QPainter *painter, const OxaSvgPushButton &button,
+                                                 QTextDocument *document, bool isPixmap) const
+{
+    if (isPixmap) {
+        QPixmap pixmap(button.iconSize());
+        pixmap.fill(iconColors.normal);
+        return DrawUtils::drawPixmapIconText(painter, &button, document, optionFor(), pixmap,
+                                             textColors);
+    }
+    const auto icon = makeIcon(m_files.square());
+    return DrawUtils::drawSvgIconText(painter, &button, document, optionFor(), icon, textColors);
+}
+
+void tst_DrawUtilsIconTextButtons::paintsARichTextOnAButton_data()
+{
+    QTest::addColumn<bool>("isPixmap");
+    QTest::newRow("beside an SVG icon") << false;
+    QTest::newRow("beside a pixmap") << true;
+}
+
 void tst_DrawUtilsIconTextButtons::paintsARichTextOnAButton()
 {
+    QFETCH(const bool, isPixmap);
     // The text has three lines and a bold and a coloured part, so only a rich-text layout passes
     // the height and colour checks.
     OxaSvgPushButton button(QStringLiteral("a<br><b>bcd</b><br>"
@@ -40,11 +67,11 @@
     // beside the 16-pixel icon.
     document.setDocumentMargin(0.0);
     document.setHtml(button.text());
-    const auto icon = makeIcon(m_files.square());
+    // A pixmap takes this size, which is also that of the SVG icon.
+    button.setIconSize(QSize(16, 16));
     QRect block;
     const QImage image = drawing(button, [&](QPainter *painter) {
-        block = DrawUtils::drawSvgIconText(painter, &button, &document, optionFor(), icon,
-                                           textColors);
+        block = drawIconText(painter, button, &document, isPixmap);
     });
     const QSize size = document.size().toSize();
     QCOMPARE(block.size(), QSize(size.width() + 16, size.height()));
@@ -53,30 +80,35 @@
     QCOMPARE(Faces::facesIn(image, textColors), QStringLiteral("normal"));
     // The orange from the font tag appears beside the normal face, so the HTML colours are kept.
     QVERIFY(Pixels::countNear(image, QColor(0xff, 0x80, 0x00)) > 0);
+    // The icon is painted too, not only given its place in the block.
+    QVERIFY(Pixels::countNear(image, iconColors.normal) > 0);
 }
 
-// Both rows fall back to plain text. A rich format is ignored without a document, and a document
-// is ignored for a plain format, even when it holds other text.
+// All rows fall back to plain text, beside either kind of icon. A rich format is ignored without a
+// document, and a document is ignored for a plain format, even when it holds other text.
 void tst_DrawUtilsIconTextButtons::paintsAPlainTextWithoutADocument_data()
 {
     QTest::addColumn<Qt::TextFormat>("format");
     QTest::addColumn<bool>("hasDocument");
-    QTest::newRow("rich without a document") << Qt::RichText << false;
-    QTest::newRow("plain with a document") << Qt::PlainText << true;
+    QTest::addColumn<bool>("isPixmap");
+    QTest::newRow("rich without a document") << Qt::RichText << false << false;
+    QTest::newRow("plain with a document") << Qt::PlainText << true << false;
+    QTest::newRow("rich without a document, pixmap") << Qt::RichText << false << true;
+    QTest::newRow("plain with a document, pixmap") << Qt::PlainText << true << true;
 }
 
 void tst_DrawUtilsIconTextButtons::paintsAPlainTextWithoutADocument()
 {
     QFETCH(const Qt::TextFormat, format);
     QFETCH(const bool, hasDocument);
+    QFETCH(const bool, isPixmap);
     OxaSvgPushButton button(QStringLiteral("<b>a</b>"));
     button.setTextFormat(format);
+    button.setIconSize(QSize(16, 16));
     QTextDocument document(QStringLiteral("something else"));
-    const auto icon = makeIcon(m_files.square());
     drawing(button, [&](QPainter *painter) {
-        const QRect block = DrawUtils::drawSvgIconText(painter, &button,
-                                                       hasDocument ? &document : nullptr,
-                                                       optionFor(), icon, textColors);
+        const QRect block = drawIconText(painter, button, hasDocument ? &document : nullptr,
+                                         isPixmap);
         // The width is that of the raw string with its tags, so the markup was not interpreted.
         QCOMPARE(block.width(), 16 + button.fontMetrics().horizontalAdvance(button.text()));
     });
